Layouts can carry fixed text only in quotes. Layouts copied from older Fortran sources often use the counted form instead, such as `5HTOTAL`, and these are refused as malformed, so each has to be rewritten by hand with its quotes doubled where needed.

Please accept `nH` followed by n characters as a literal, with the same meaning as the quoted text. The n characters should be taken exactly as they stand, including quotes, commas, blanks and parentheses. An H without a count, or a count that reaches past the end of the layout, should be reported as a malformed layout.

The parser knows one way to write fixed text: a quote character sends it to `parseLiteral`, which copies characters into `out_.pool` and pushes an `Op::lit` descriptor with an offset and a length. Any letter other than X goes on to the switch that starts with case 'A'. That switch probably has no case for H and ends in the general failure for unknown letters, so `5HTOTAL` cannot be used today.

The representation needs nothing new. A counted literal is a run of characters in the pool, exactly like a quoted one, so I can produce the same `Op::lit` descriptor. The writing and reading code that consumes the descriptors should then need no change, because it cannot tell which spelling the text came from. To keep the two spellings identical, I move the `push_back` at the end of `parseLiteral` into `addLiteral` and let both parsers finish through it.

The less obvious part is `matchingParen`. It scans the raw text, skips quoted literals and counts parentheses, but it knows nothing about counted text. If I taught only the item parser about H, a parenthesis inside the counted characters would still change `level`, and the scan would return the wrong position or `npos`. That result probably decides whether the outer parentheses are stripped, so the mistake would turn a valid layout into a group or an error. The scan therefore has to jump over counted text as well.

For that jump I add `countedLength`, which looks at digits, optional blanks and then an H in either case, and returns the whole length including the prefix, or 0 for anything else. I do not reuse `number()`, because it moves the cursor and can throw, while `matchingParen` is const and only looks ahead. The accumulated count is capped at `s_.size()`, so a long digit string cannot overflow, and a capped count still carries the scan past the end. In that case the loop ends and the answer is `npos`.

Take `(2H) ,I4)`, where the counted text is a closing parenthesis and a blank. The present scan starts at index 0, skips nothing at the digit 2, and returns index 3, the parenthesis that belongs to the text. With the new branch, `countedLength(1)` is 4, so `k` moves to 4, the last character of the text. The scan continues at the comma and returns 8, the real closing parenthesis. `parseCounted` then stores `) ` with a `litLen` of 2.

A count that is too large must fail and not be shortened silently. For `(5Habc)` the scan jumps past the end and returns `npos`. When `parseCounted(5)` runs, the characters left after H are `abc)`, which is four, so it fails with "counted literal runs past the end". For `(4Habc)` the literal swallows the closing parenthesis, which is what the count asks for, and the group should then fail because it is never closed. An H with no number gives a negative `rep` and its own message.

Existing layouts should keep their meaning. An H outside quotes is probably not valid anywhere today, and quoted text is still skipped by the first branch of the scan before digits are looked at. Digits followed by something other than H give 0, and the scan moves on by one character as before. I considered rewriting `nH` into a quoted string before parsing, but that would need the same recognition of quotes and counts, plus escaping, and it would shift the positions in error messages.

Tests should compare `5HTOTAL` with `'TOTAL'` for equal literal text, and check a counted text that holds a quote, a comma and an unbalanced parenthesis, both at the top level and inside a repeated group. The lower-case h and a blank between the count and the H deserve a case each. The malformed list should gain `(Habc)`, `(5Habc)` and `(4Habc)`, each expecting `std::logic_error`.

@@ -1,5 +1,6 @@
 #include "textrec/layout_parse.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -60,6 +61,20 @@
 
   void add(Desc d, int times) {
     for (int k = 0; k < times; ++k) out_.items.push_back(d);
+  }
+
+  // Length of the counted literal (nH and its n characters) that the digits at
+  // k begin; 0 when they begin something else. May reach past the end.
+  std::size_t countedLength(std::size_t k) const {
+    std::size_t at = k;
+    std::size_t n = 0;
+    while (at < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at]))) {
+      n = std::min(n * 10 + static_cast<std::size_t>(s_[at] - '0'), s_.size());
+      ++at;
+    }
+    while (at < s_.size() && s_[at] == ' ') ++at;
+    if (at >= s_.size() || (s_[at] != 'H' && s_[at] != 'h')) return 0;
+    return at + 1 - k + n;
   }
 
   // Position of the parenthesis closing the one at open (literals skipped);
@@ -72,6 +87,9 @@
         const std::size_t close = s_.find(ch, k + 1);
         if (close == std::string_view::npos) return std::string_view::npos;
         k = close;  // a doubled quote is two adjacent literals here, which is fine
+      } else if (std::isdigit(static_cast<unsigned char>(ch))) {
+        const std::size_t len = countedLength(k);
+        if (len > 0) k += len - 1;
       } else if (ch == '(') {
         ++level;
       } else if (ch == ')' && --level == 0) {
@@ -141,6 +159,11 @@
     if (c == '\'' || c == '"') {
       if (rep >= 0) fail("repeat count on a literal");
       parseLiteral(c);
+      return false;
+    }
+    if (c == 'H') {
+      if (rep < 0) fail("character count missing before H");
+      parseCounted(rep);
       return false;
     }
     Op op;
@@ -190,6 +213,23 @@
       }
       out_.pool.push_back(ch);
     }
+    addLiteral(off);
+  }
+
+  // The n characters after the H at the cursor, taken as they stand: quotes,
+  // commas, blanks and parentheses have no meaning in them.
+  void parseCounted(int n) {
+    ++pos_;
+    const auto len = static_cast<std::size_t>(n);
+    if (s_.size() - pos_ < len) fail("counted literal runs past the end");
+    const auto off = static_cast<std::uint32_t>(out_.pool.size());
+    out_.pool.append(s_.substr(pos_, len));
+    pos_ += len;
+    addLiteral(off);
+  }
+
+  // Adds the literal whose text is the pool from off on.
+  void addLiteral(std::uint32_t off) {
     out_.items.push_back(Desc{.op = Op::lit,
                               .litOff = off,
                               .litLen = static_cast<std::uint32_t>(out_.pool.size()) - off});
